The path-map editor half of bench_ranch_ambience always measures a 90 x 90 grid. One size cannot show how the overlay's cost grows with the number of cells, and trying another one means changing the source. Please let the command line choose the side of the square grid, as an optional second argument after the frame count. The grid should cover the same part of the screen whatever its side, so that runs stay comparable, and the result line should name the size used. Without the new argument, the grid and the printed text must stay as they are today.

The editor part of this benchmark builds its own walk grid and then times DrawPathMapEditor against a plain reference. The grid is fixed at 90 lines of 90 cells: the number 90 stands in the assign call, in both loop bounds, in the header comment and in the text of the result line. The only argument read is argv[1], the frame count. I can therefore repeat the measurement more often, but I cannot ask whether the overlay's time follows the number of cells or whether some fixed part dominates. That question needs at least two grid sizes.

The size cannot simply replace the 90s, because the cell positions depend on it too. Today a cell sits at x = 10 + 11 * j and y = 5 + 8 * i, so its last column is at 989 and its last line at 717, inside the 1024 x 768 screen. With the same steps and a side of 180, the last column would be at 10 + 11 * 179 = 1979 and the last line at 5 + 8 * 179 = 1437. Much of that grid would lie off the screen. Its quads would still be submitted but would write no pixels, so the time and the sample count would describe a different kind of work from the default run.

I therefore keep the covered area constant and let the spacing follow the side. The default grid spans 11 * 89 = 979 pixels across and 8 * 89 = 712 pixels up. The new positions are 10 + 979 * j / (side - 1) and 5 + 712 * i / (side - 1). At side 90 the divisor is 89, both divisions are exact, and each cell lands where it does now: j = 1 gives 21 and j = 89 gives 989. At side 180, j = 1 gives 10 + 979 / 179 = 15 in integer arithmetic, and j = 179 gives 989 again. For a side that does not divide evenly, neighbouring gaps differ by at most one pixel, which does not matter here because the engine and the reference draw the same map.

The side needs limits. Below 2 the divisor would be zero or negative, and very small grids are poor samples because closed cells are sparse: the pattern (i * 7 + j * 3) % 11 closes about one cell in eleven. I take 10 as the lower limit, which still leaves several closed cells away from the border. The upper limit is 713, since 712 pixels divided into 712 steps is exactly one pixel per line; beyond that, neighbouring lines would fall on the same y and their links would have no length.

Out-of-range values are clamped instead of rejected, because the frame count is already treated that way: std::max raises it to 1. A word that std::atoi cannot read becomes 0 and so gives a side of 10. That cannot mislead anyone about the measurement, because the result line prints the side that was really used. std::clamp is declared in <algorithm>, so I include that header.

The filling moves into a helper, FillGrid, beside the other helpers in the anonymous namespace, because the spacing rule deserves a comment of its own. The open and numPerson patterns stay as they are. The line that sets PersParent::mapsLoaded stays in the benchmark body, ahead of the person's construction, since the first person made loads the maps from their files. The reference lambda hands PersParent::pathMap to PlainEditor, so the reference probably follows the new size without any change of its own.

I considered measuring several sizes in every run, but that would lengthen the default run and add result lines that nobody asked for. An optional argv[2] leaves existing invocations alone: with no arguments or only a frame count, the side is 90 and the result line still reads "over 90 x 90 cells".

The things to check are the default and the limits. A run without a second argument should print the same size text, and its sample counts for the editor should not move. A side of 5 should report 10 x 10 and a side of 5000 should report 713 x 713. I still have to check that DrawPathMapEditor takes its bounds from the shared grid and not from a constant, though its declaration, which describes drawing the grid's links, suggests that it does.

@@ -3,12 +3,16 @@
 // frame of its appearance (UpdateHighlight and DrawHighlighted over all the
 // leaves), as a ratio to the half-shown lawn and as many plain quads of the
 // leaf, each of its leaf's size and place, unturned, in the same run. Then
-// the editor's overlay over a 90 x 90 grid (ms per frame), as a ratio to its
+// the editor's overlay over a square grid (ms per frame), as a ratio to its
 // lines, shaded cells and panel drawn as plain untextured quads, their
 // corners worked out here. Both print the samples (pixels written) of both
 // sides, counted by an occlusion query.
 //
-//   bench_ranch_ambience [frames]   (default 21 of each; medians are reported)
+//   bench_ranch_ambience [frames] [side]
+//
+// frames: how many of each are timed (default 21; medians are reported).
+// side: the lines of the editor's grid and the cells in each line (default
+// 90, kept within 10..713); the grid covers the same area at any side.
 #include "BenchMain.h"
 #include "RawGl.h"
 
@@ -29,6 +33,7 @@
 
 #include <rapidxml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -139,11 +144,30 @@
         PrintText(5, y, "CurHeightEditor = 0", 1.0f, 0, false);
 }
 
+// Makes the walk grid of side x side cells, about one in eleven closed and
+// the owners taking turns. The cells are spread over the same 979 x 712
+// pixels at any side (steps of 11 and 8 at 90), so that none leaves the
+// screen and runs with different sides can be compared.
+void FillGrid(int side)
+{
+    PersParent::pathMap.assign(side, std::vector<PathCell>(side));
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            PathCell& c = PersParent::pathMap[i][j];
+            c.x = 10 + 979 * j / (side - 1);
+            c.y = 5 + 712 * i / (side - 1);
+            c.open = (i * 7 + j * 3) % 11 != 0;
+            c.numPerson = (i + j) % 5;
+        }
+}
+
 } // namespace
 
 HM_BENCH(ranch_ambience)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // From 713 lines on, neighbouring ones would be less than a pixel apart.
+    const int side = argc > 2 ? std::clamp(std::atoi(argv[2]), 10, 713) : 90;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     appLog.Open("/dev/null", false);
     Platform::GlWindow window;
@@ -202,23 +226,15 @@
     std::printf("lawn appearing: %.3f ms per frame; ratio to the reference %.2f\n", appearing, appearing / reference);
 
     PersParent::mapsLoaded = true;
-    PersParent::pathMap.assign(90, std::vector<PathCell>(90));
-    for (int i = 0; i < 90; ++i)
-        for (int j = 0; j < 90; ++j) {
-            PathCell& c = PersParent::pathMap[i][j];
-            c.x = 10 + 11 * j;
-            c.y = 5 + 8 * i;
-            c.open = (i * 7 + j * 3) % 11 != 0;
-            c.numPerson = (i + j) % 5;
-        }
+    FillGrid(side);
     PersParent person(1);
     auto editorFrame = [&] { person.DrawPathMapEditor(); };
     auto plainEditor = [&] { PlainEditor(PersParent::pathMap); };
     const auto [editor, plainGrid] = FrameTimes(frames, editorFrame, plainEditor);
     bench::ReportSamples("path-map editor", FrameSamples(editorFrame), FrameSamples(plainEditor));
-    std::printf("path-map editor over 90 x 90 cells: %.3f ms per frame; reference %.3f ms (its lines, cells and "
+    std::printf("path-map editor over %d x %d cells: %.3f ms per frame; reference %.3f ms (its lines, cells and "
                 "panel as plain quads); ratio %.2f\n",
-                editor, plainGrid, editor / plainGrid);
+                side, side, editor, plainGrid, editor / plainGrid);
     lawn.texture = nullptr;
     return 0;
 }
